The font chooser tests accept or cancel the dialog without ever changing anything in it. A chooser that simply handed back the face and size it was given would therefore pass, although returning what the user picks is its whole purpose. Please cover picking another size, another face, and both together, and check that the accepted result is the font that was picked. The tests should also show that cancelling after a change still gives no choice, and that a chooser opened a second time is preset to the new size.

The comment at the top of the file describes how each test works: a zero timer fires inside the dialog's event loop, reads the controls into local variables and then accepts or rejects. Nothing in that sequence touches the controls. The tests look at what the dialog is preset with and then close it.

That leaves a hole in the accepting cases. When nothing is changed, the right result equals the arguments of choose(), so a choose() that showed the dialog and then returned its own arguments would pass. In presetsAndReturns the accepted pointSize is compared with 17, the size the dialog was opened with. In okWithoutChangeKeepsStoredFont the result is compared with FontChoice{face, 24}, which is again the pair passed in. The second case is intended, because the stored name has to survive an unchanged OK, but it cannot detect a dialog whose selection is ignored.

The cancelling case has a similar weakness. The chooser is opened again with size 30, the timer only checks that the dialog exists and rejects it, and the optional has to be empty. Since the preset is not read, a chooser that kept showing 17 from its first opening would go unnoticed. The interface documents that the chooser is preset to the face and size in force each time it opens, so the second opening deserves a check.

The main addition is a data-driven test, pickedFontIsReturned. It opens the dialog with DejaVu Sans at 24 points, selects another font inside the timer, accepts, and compares the result with that font. Three rows cover a change of size, a change of face and a change of both. Separate rows matter because a chooser could return the new size with the old face, or the new face with the old size, and each of these mistakes should fail under its own name.

For the selection I use QFontDialog::setCurrentFont() rather than typing into the size field or clicking in the lists. The inner widgets of the dialog belong to Qt and their structure is not part of its public interface, so simulated input would tie the test to a Qt version. What is being tested is the way from the dialog's current font to the returned FontChoice, not Qt's own list handling, and setCurrentFont() sets up exactly that state.

Setting a font does not by itself prove that the dialog took it, because the dialog matches the request against its own lists. The timer therefore reads the current font back after the selection, and the test compares that with the requested face and size before it looks at the result. If a future failure comes from the selection, it shows up in that comparison and does not look like a fault in the chooser. The preset is read as well, before the change, so the test also proves that it starts from the stored font.

Take the row for another size. The dialog opens at DejaVu Sans 24, the timer selects DejaVu Sans 12, and the expected result is FontChoice{"DejaVu Sans", 12}. A chooser that returned its arguments would give 24 and fail here, whereas with the present accepting checks it gives 17 for 17 and 24 for 24 and passes. In the row for both changes, the expected pair is DejaVu Sans Mono and 12, so neither half can come from the arguments.

The cancelling case can be extended where it stands. The timer now records the preset, selects size 12, records the dialog's font again, and then rejects. With the call for DejaVu Sans at 30, the recorded sizes have to be 30 and 12, and choose() still has to return nothing. Under the present lines the same call only shows that an untouched dialog returns nothing when it is rejected. This does not need a test of its own, because presetsAndReturns already has the first opening at 17 that makes the second one meaningful.

Installed fonts are the main edge case. The picked face has to be one the dialog can offer, and the stored face must not be represented by a stand-in that happens to be the picked one. TextDisplay::shownFace returns the name itself when a face is installed, so comparing its result with the name answers the question without a separate font query. If either face is missing, the row is skipped with a message. Failing there would blame the chooser for the fonts of the machine.

I deliberately store only an installed face in the new test. If a stand-in is shown and the user changes just the size, it is open whether the stored name or the stand-in's name should come back, and the interface does not say. A test should not settle that question by accident. With an installed face the shown and the stored names are the same, so the expected pair is unambiguous.

The timers now need the dialog's font as a face and a size in four places, two in each test. A small static function, currentChoice, turns it into a FontChoice, which already has operator== and is already compared with QCOMPARE. Its fields start out as an empty face and size 0, so a timer that never records anything cannot satisfy the comparisons.

Two small things follow. The file now constructs QFont objects itself, so it includes QFont directly and does not rely on another header for it. The opening comment has to say that a timer may also pick another font, since its present description would no longer be complete. The chooser itself needs no change, and its existing results should satisfy the new checks, because they follow from the documented meaning of choose().

@@ -1,8 +1,9 @@
 /*
  * Runs the font chooser's real dialog and checks what it is preset with and what it returns.
  * choose() blocks until the dialog closes, so each test first queues a zero timer, which fires
- * inside the dialog's own event loop, reads the controls into local variables and accepts or
- * rejects. The checks follow once choose() has returned. The chooser is given
+ * inside the dialog's own event loop, reads the controls into local variables, picks another font
+ * where the test is about that, and accepts or rejects. The checks follow once choose() has
+ * returned. The chooser is given
  * TextDisplay::shownFace, which maps a stored face to the one the display really uses.
  */
 #include "platform/linux/QtFontChooser.h"
@@ -10,6 +11,7 @@
 #include "display/TextDisplay.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -23,7 +25,16 @@
     void presetsAndReturns();
     void okWithoutChangeKeepsStoredFont_data();
     void okWithoutChangeKeepsStoredFont();
+    void pickedFontIsReturned_data();
+    void pickedFontIsReturned();
 };
+
+// The face and the size selected in the dialog at this moment.
+static FontChoice currentChoice(const QFontDialog& dialog)
+{
+    const QFont font = dialog.currentFont();
+    return {font.family(), font.pointSize()};
+}
 
 void TestQtFontChooser::presetsAndReturns()
 {
@@ -57,13 +68,21 @@
     QCOMPARE(chosen->pointSize, 17);
     QVERIFY(!chosen->face.isEmpty());
 
+    FontChoice reopened, changed;
     QTimer::singleShot(0, [&] {
         QFontDialog* dialog = shownDialog();
         QVERIFY(dialog);
+        reopened = currentChoice(*dialog);
+        dialog->setCurrentFont(QFont(reopened.face, 12));
+        changed = currentChoice(*dialog);
         dialog->reject();
     });
-    // A cancelled dialog gives no choice at all, not the size of 30 it was preset with.
+    // A cancelled dialog gives no choice at all, neither the size of 30 it was preset with nor the
+    // 12 picked in it.
     QVERIFY(!chooser.choose(QStringLiteral("DejaVu Sans"), 30));
+    // The second opening is preset afresh, not with the 17 of the first.
+    QCOMPARE(reopened.pointSize, 30);
+    QCOMPARE(changed.pointSize, 12);
 }
 
 void TestQtFontChooser::okWithoutChangeKeepsStoredFont_data()
@@ -109,5 +128,46 @@
     QCOMPARE(*chosen, (FontChoice{face, 24}));
 }
 
+void TestQtFontChooser::pickedFontIsReturned_data()
+{
+    QTest::addColumn<QString>("pickedFace");
+    QTest::addColumn<int>("pickedSize");
+    QTest::newRow("another size") << QStringLiteral("DejaVu Sans") << 12;
+    QTest::newRow("another face") << QStringLiteral("DejaVu Sans Mono") << 24;
+    QTest::newRow("another face and size") << QStringLiteral("DejaVu Sans Mono") << 12;
+}
+
+void TestQtFontChooser::pickedFontIsReturned()
+{
+    QFETCH(QString, pickedFace);
+    QFETCH(int, pickedSize);
+    const FontChoice stored{QStringLiteral("DejaVu Sans"), 24};
+    // The dialog can offer only installed faces, and a stand-in for the stored face could be the
+    // very one to pick.
+    const auto installed = [](const QString& face) {
+        return TextDisplay::shownFace(face, 24) == face;
+    };
+    if (!installed(stored.face) || !installed(pickedFace))
+        QSKIP("The stored face or the face to pick is not installed");
+
+    QWidget parent;
+    QtFontChooser chooser(&parent, &TextDisplay::shownFace);
+    FontChoice preset, picked;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = parent.findChild<QFontDialog*>(QStringLiteral("FontDialog"));
+        QVERIFY(dialog);
+        preset = currentChoice(*dialog);
+        dialog->setCurrentFont(QFont(pickedFace, pickedSize));
+        picked = currentChoice(*dialog);
+        dialog->accept();
+    });
+    const std::optional<FontChoice> chosen = chooser.choose(stored.face, stored.pointSize);
+    QCOMPARE(preset, stored);
+    // The dialog really took the font, so a wrong result is the chooser's.
+    QCOMPARE(picked, (FontChoice{pickedFace, pickedSize}));
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, picked);
+}
+
 QTEST_MAIN(TestQtFontChooser)
 #include "TestQtFontChooser.moc"
